A screen reader hears from the month grid that every day cell is selectable and focusable, but the cell gives it no way to do either. A user exploring the table can read a day but not choose it from there.

Let assistive technology choose a day through its cell, in two ways: select it as a click would, or select it and also bring the keyboard to the grid. Weekday headers and blank cells must offer neither. While the grid is disabled, its cells should report that, and its days should offer no action.

The day cells make a promise that they do not keep. For a real day, `state()` sets `selectable` and `focusable`, yet `interface_cast()` answers only `QAccessible::TableCellInterface` and returns null for everything else. Qt's usual way for a client to act on an element is `QAccessible::ActionInterface`, so a screen reader that asks a day cell for it gets nothing. It can announce the day and its note, and that is where the conversation ends.

The grid itself already has what is needed. `MonthGrid::setSelectedDate()` is a public slot, and a mouse press on a day selects that day. What is missing is the route from the cell to that slot. I therefore make `MonthGridCellAccessible` a `QAccessibleActionInterface` as well and let it call `setSelectedDate()` with its own date. The program already calls `announceSelectedDay()` from the grid's side, so the cell should not send a selection event of its own.

I offer two actions, both with Qt's standard names. `pressAction()` selects the day and leaves the keyboard where it is. `setFocusAction()` selects the day and then gives the grid the keyboard. They match the two flags that `state()` already sets, `selectable` and `focusable`. Using the standard names also means that Qt supplies the localized names and descriptions, so I add no text that would need translating.

A focus action that did not select would make no sense here. `state()` sets `focusable` on every day, but the grid has only one current day, and the cell reported as focused is the selected one. Moving the keyboard to a cell therefore has to mean making it the selected day. Calling `setFocus()` alone would put the keyboard on whichever day was selected before, which is not the cell the user asked for.

The order inside `doAction()` matters for the same reason. The grid probably calls `announceFocusedDay()` when it gains the keyboard, and that function announces the selected day. If `setFocus()` came first, the user would hear the old day and then the new one. With `setSelectedDate()` first, the grid already holds the new day when the keyboard arrives. If the grid has the keyboard beforehand, `setFocus()` has nothing to move and the selection's own announcement covers the case.

Not every cell is a day, so the cell has to decide what it offers. A header sits on row -1 and never becomes anything else, so `interface_cast()` returns null for the action interface there. A blank cell is different: the cells are kept while the month changes, and a place that is blank in one month can hold a day in the next. For week rows I always return the interface and let `actionNames()` be empty when there is no date, so a client that remembers which interfaces a cell has is not misled later.

That makes the cell's date the central question, and the present code asks it in two places in slightly different ways. `text()` calls `dateInCell({m_column, m_row})` after handling headers, and `state()` combines the same call with `m_row < 0`. The actions would add a third and a fourth. I put the question into one private function, `day()`, which returns an invalid `QDate` for a header, for a blank cell and for a cell that is not valid. The remark about `Cell` taking the column first moves there with the call.

`text()` keeps its results. Headers are still answered before the date is read, a blank cell still gives an empty string, and a day still gives `spokenDate()` for its name and `dayDescription()` with the note for its description. The date merely comes from `day()` and is tested with `isValid()`. In `state()` the early return for headers and blank cells likewise happens in the same cases as before.

A disabled grid needs a decision as well. Qt delivers no mouse or key input to a disabled widget, so an action that still changed the date would bypass that. `actionNames()` is therefore empty while `isEnabled()` is false. Leaving the cell's state silent about it would be confusing, because at present nothing in `state()` tells a disabled grid from an enabled one. I set `disabled` next to `invisible`, before the early return, so headers and blank cells carry it too. `selectable` and `focusable` stay on days, since they describe the kind of cell.

There is a gap in time between a client reading the action names and invoking one. The month can change in between, or the grid can be disabled. `doAction()` therefore checks the requested name against a fresh `actionNames()` and does nothing when the name is not offered now. The same check rejects unknown names, and it guarantees that the cell holds a valid date and that the grid still exists before `m_grid` is used. A cell kept from another month acts on the date it holds at that moment, which is also the date `text()` would give.

September 2002 makes a good example, because it begins on a Sunday. The cell at row 2, column 3 is Wednesday, September 18. Today its `actionInterface()` is null although its state says `selectable`. With the new code it lists the press and set-focus actions, and pressing it calls `setSelectedDate()` with September 18, 2002. The date is within the range from 1988 to 2038 that the slot keeps to, so it is taken as it stands.

In the same month, row 4 holds the 29th and the 30th in columns 0 and 1, and column 2 is blank. That blank cell gives an empty name both before and after. It now has an action interface, but `actionNames()` returns an empty list, and `doAction()` with the press name returns before it reaches the grid. If the grid moves on to October 2002, row 4, column 2 becomes Tuesday the 29th, and the same cell object then offers both actions.

`keyBindingsForAction()` has to be implemented because it is pure virtual, and I return an empty list. The arrow keys move relative to the selected day, so no key belongs to one particular cell. I also have to be careful with the cast. With three bases, returning plain `this` for the action interface would be just as wrong as it is for the table-cell interface, so each one gets its own `static_cast`, and the comment there has to speak of more than one other base.

Tests should select September 2002 and press the cell for the 18th, then check `selectedDate()` and the table's selected cell. They should also pin that a header has no action interface, that a blank cell lists no action and leaves the date alone when pressed, and that an unknown name does nothing. For a disabled grid they should expect the `disabled` flag, an empty action list and an unchanged date. The focus action needs a shown, active window, where the grid should end up with both the new day and the keyboard.

@@ -1,5 +1,7 @@
 // The month grid's accessible table and its cells. The cells keep only their place; what they
-// say is read from the grid each time, so they follow the month as it changes.
+// say is read from the grid each time, so they follow the month as it changes. A day's cell can
+// also be acted on: a screen reader selects the day through it, with or without the keyboard
+// moving to the grid.
 #include "monthgridaccessible.h"
 
 #include "daytexts.h"
@@ -11,8 +13,12 @@
 namespace grid {
 
 // A cell of the grid's table: a weekday header on row -1, else the day cell of a week row and
-// weekday column, blank when the month has no day there.
-class MonthGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// weekday column, blank when the month has no day there. The cells of the week rows have the
+// action interface too, by which the day is chosen; a blank one lists no action until a month
+// puts a day in its place.
+class MonthGridCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface
 {
 public:
     MonthGridCellAccessible(MonthGrid *grid, int row, int column)
@@ -41,15 +47,14 @@
             return {};
         if (m_row < 0)
             return t == QAccessible::Name ? columnName() : QString();
-        // Cell takes the column first and the row second, the reverse of this class's constructor.
-        const auto date = m_grid->dateInCell({m_column, m_row});
-        if (!date)
+        const QDate date = day();
+        if (!date.isValid())
             return {};
         switch (t) {
         case QAccessible::Name:
-            return spokenDate(*date);
+            return spokenDate(date);
         case QAccessible::Description:
-            return dayDescription(*date, m_grid->notes().note(*date));
+            return dayDescription(date, m_grid->notes().note(date));
         default:
             return {};
         }
@@ -80,9 +85,12 @@
         }
         if (!m_grid->isVisible())
             s.invisible = true;
-        // Headers and blank cells stop here, keeping only the invisible flag if it was set; just
-        // real days can be selected or focused.
-        if (m_row < 0 || !m_grid->dateInCell({m_column, m_row}))
+        // A disabled grid takes neither clicks nor keys, and its days list no action meanwhile.
+        if (!m_grid->isEnabled())
+            s.disabled = true;
+        // Headers and blank cells stop here, keeping only the flags set so far; just real days
+        // can be selected or focused.
+        if (!day().isValid())
             return s;
         s.selectable = true;
         s.focusable = true;
@@ -95,11 +103,15 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast moves the pointer to the table-cell base. Returning plain `this` as void* would
-        // give the caller the address of the other base, and its calls would go to the wrong
+        // Each cast moves the pointer to the base asked for. Returning plain `this` as void* would
+        // give the caller the address of another base, and its calls would go to the wrong
         // functions.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // A header never becomes a day, so it has no actions at all. A blank cell may hold a day
+        // in another month, so it has the interface and an empty list of actions.
+        if (t == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -128,10 +140,50 @@
         return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
     }
 
+    // What can be done to the day now. Press selects it, as a click on it does, and leaves the
+    // keyboard where it is; set-focus selects it and brings the keyboard to the grid. There is
+    // nothing to do in a cell without a day or while the grid is disabled.
+    QStringList actionNames() const override
+    {
+        if (!day().isValid() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The names are looked up again, since the month may have changed or the grid been
+        // disabled after the screen reader read them. An action not offered now does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        // The day is selected before the keyboard moves, so that a grid gaining the keyboard
+        // already has the new day to announce and not the one selected before.
+        m_grid->setSelectedDate(day());
+        if (actionName == setFocusAction())
+            m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        // The arrow keys move from the selected day, so no key belongs to one particular cell.
+        return {};
+    }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
 
 private:
+    // The date in the cell, read from the month now shown. It is invalid for a header, a blank
+    // cell and a row that the month lacks, and once the grid has gone.
+    QDate day() const
+    {
+        if (!isValid() || m_row < 0)
+            return {};
+        // Cell takes the column first and the row second, the reverse of this class's constructor.
+        const auto date = m_grid->dateInCell({m_column, m_row});
+        return date ? *date : QDate();
+    }
+
     QString columnName() const
     {
         // Qt numbers Sunday 7; the grid's first column is Sunday.
